When several samples are dragged over a block of the inspector's tree, the picture under the pointer shows a single card with the first file's waveform. It looks exactly like a drag of one file, so the user cannot tell how many sounds a drop would bring. The picture should make a drag of several files recognisable: a small stack of at most three cards, with the number of files on the front one, and "99+" beyond 99. The front card keeps the first file's waveform. A drag of one file must look as it does today.

The picture for a sample drag is made in `InspectorPanel::sampleDragPicture`, which takes one `juce::File`, a colour and the `replace` flag. It draws a card of 81 by 41 pixels, asks the peak cache for that file's waveform, adds a badge through `BlockRows::makeBadgeImage` and takes the alpha down to 0.7. Nothing in it knows about a second file.

The information is lost one step earlier, in `showDragOverBlock`. That function has the whole list in `paths`, but it passes only `paths.getFirst()` to the picture. A drag of one file and a drag of three files with the same first file therefore give identical pictures.

This matters because the rest of the tree does treat several files as several files. The panel has `affectedTiles`, which works out the tiles of a gesture's family to outline when k sample files are dragged over one of them. The outlines can then speak of three files while the picture under the pointer speaks of one, and the picture is what the user is looking at.

The signature of `sampleDragPicture` has to stay. It is declared in the panel's header, and the page hook tests call it with a file, a colour and a flag. A count parameter would mean changing that declaration, so the drawing moves into a file-local `makeDragPicture` that also takes the number of files. `sampleDragPicture` becomes a call to it with a count of 1, and `showDragOverBlock` calls it with `paths.size()`.

I considered drawing a waveform for each file, either in lanes on one card or on each card of the stack. The waveform area is only 29 pixels high, so three lanes would get about nine pixels each, which is too little to recognise a sample. On the cards behind the front one, just a narrow strip is visible, so a waveform there would be hidden work for the peak cache. The first file's waveform plus a number says more in the same space.

The number alone would technically be enough, but a digit on a card is easy to overlook while the pointer moves. The cards behind give the shape that says "several" at a glance, and the number then says how many. I limit the stack to three cards, because a drag of forty files must not produce a picture that covers the tiles it is aimed at.

The front card stays at the origin, and each card behind it is moved 4 pixels right and 4 pixels down. The waveform therefore stays at the same place in the picture handed to the badge function, whatever the number of files. The image grows with the last card: 85 by 45 pixels for two files and 89 by 49 for three or more. `makeBadgeImage` takes any `juce::Image`, so it probably places its badge relative to the picture's size. It is worth checking by eye that the badge does not hide the strips of the cards behind.

The cards are painted from the back to the front, each with an opaque fill in `tone (0)`, so a front card covers what lies beneath it. The outlines behind use the block's colour at 0.6 of its brightness, which keeps the front outline dominant. The alpha of 0.7 is still applied once to the finished picture. Applying it per card would let the rear outlines shine through the front card and its waveform.

For one file the result has to be the same as now, and the geometry confirms it. `dragCardArea (0)` is the rectangle at 0, 0 with 81 by 41 pixels, and reducing its float form by 0.5 gives 0.5, 0.5, 80 by 40, which is what the present outline call passes. Reducing the integer rectangle by 4 and 6 gives 4, 6, 73 by 29, the same waveform area as the present `{4, 6, dragCardWidth - 8, dragCardHeight - 12}`. The corner radii and colours are the same too, and no number is painted for a count of 1.

Take three files dropped towards a tile, so `onTile` is true. Today the badge function receives an 81 by 41 card with the first waveform and variant 2. With the stack it receives an 89 by 49 image: cards at offsets 8 and 4 with darker outlines, the front card at 0 with the first waveform, and a tag reading "3". The variant is still 2, because the meaning of copy and replace does not depend on the count.

The tag sits in the front card's lower left corner, inside a margin of 4 pixels. For one digit it is 14 by 14 pixels at 4, 23, and each further character adds 7 pixels. A drag of 120 files reads "99+" in a tag 28 pixels wide, whereas today it shows nothing but the first waveform. The tag is filled with the block's colour and the text uses `colour.contrasting()`, so it stays readable on both light and dark instrument colours. `drawFittedText` squeezes the text slightly if the font turns out wider than the tag.

The tag does cover a corner of the waveform. I accept that for several files, since the waveform is there only as a hint of the first sample. Peaks that are not computed yet still draw nothing, and the stack and the number appear regardless, so such a drag is now more informative than the blank card it gets at present. The comment about late peaks stays true and moves along with the call.

An empty list should not reach the picture, since `getFirst()` would have nothing useful to give; `showDragOverBlock` probably returns before that, as it does when there is no colour. Even so, `stackedCards` limits its result to the range 1 to 3, so the image can never get a size smaller than one card. The early return without a colour is untouched, which means that a drag leaving the blocks keeps the stack it last had.

For tests, the existing calls to `sampleDragPicture` pin down the case of one file, and they should pass unchanged. A new test would best go through `showDragOverBlock` with an active drag container: two paths and one path with the same first file must give different drag images, and four paths must give an image of the same size as three. The "99+" text is harder to assert from pixels, so a look at the picture is the sensible check there.

@@ -1,6 +1,7 @@
 // The main page's remaining hooks: the picture a sample drag shows over a
-// block of the tree, what the instrument page calls back, and the hidden
-// sound-pool section (its tab's pick and layout, "+ ADD SOUND", its caption).
+// block of the tree (a counted stack of cards for several files), what the
+// instrument page calls back, and the hidden sound-pool section (its tab's
+// pick and layout, "+ ADD SOUND", its caption).
 
 #include "plugin/editor/inspector/InspectorPanel.h"
 
@@ -14,30 +15,83 @@
 {
 constexpr int dragCardWidth = 81;
 constexpr int dragCardHeight = 41;
+constexpr int dragStackStep = 4;
+constexpr int maxStackedCards = 3;
+constexpr int maxShownFileCount = 99;
+constexpr int countTagHeight = 14;
+constexpr int countTagCharacterWidth = 7;
 constexpr int soundPoolCapacity = 128;
+
+/** The cards shown for a drag of that many files: one each, up to the limit. */
+int stackedCards (int fileCount)
+{
+    return juce::jlimit (1, maxStackedCards, fileCount);
+}
+
+/** Where a card of the stack lies: 0 is the front one, the others step right and down behind it. */
+juce::Rectangle<int> dragCardArea (int card)
+{
+    return {card * dragStackStep, card * dragStackStep, dragCardWidth, dragCardHeight};
+}
+
+void paintDragCard (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour outline)
+{
+    g.setColour (klomui::tone (0));
+    g.fillRoundedRectangle (area.toFloat(), 6.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 5.5f, 1.0f);
+}
+
+/** The number of dragged files, in a tag at the card's lower left corner. */
+void paintFileCount (juce::Graphics& g, juce::Rectangle<int> card, juce::Colour colour, int fileCount)
+{
+    const auto text = fileCount > maxShownFileCount ? juce::String (maxShownFileCount) + "+"
+                                                    : juce::String (fileCount);
+    const int tagWidth = countTagHeight + countTagCharacterWidth * (text.length() - 1);
+    const auto tag = card.reduced (4).removeFromBottom (countTagHeight).removeFromLeft (tagWidth);
+
+    g.setColour (colour);
+    g.fillRoundedRectangle (tag.toFloat(), 4.0f);
+    g.setColour (colour.contrasting());
+    g.setFont (klomui::font (3, true));
+    g.drawFittedText (text, tag, juce::Justification::centred, 1);
+}
+
+/** The picture of a drag of fileCount samples; the front card shows the waveform of the given file. */
+juce::Image makeDragPicture (const juce::File& file, int fileCount, juce::Colour colour, bool replace)
+{
+    const int cards = stackedCards (fileCount);
+    const auto front = dragCardArea (0);
+    const auto rearmost = dragCardArea (cards - 1);
+    juce::Image stack (juce::Image::ARGB, rearmost.getRight(), rearmost.getBottom(), true);
+
+    {
+        juce::Graphics g (stack);
+
+        for (int card = cards - 1; card > 0; --card)
+            paintDragCard (g, dragCardArea (card), colour.withMultipliedBrightness (0.6f));
+
+        paintDragCard (g, front, colour);
+
+        // Peaks not computed yet draw nothing: the next block under the drag draws them.
+        klom::PeakCache::instance()->drawWaveform (g, front.reduced (4, 6), file, colour.withAlpha ((juce::uint8)0x80),
+                                                   nullptr);
+
+        if (fileCount > 1)
+            paintFileCount (g, front, colour, fileCount);
+    }
+
+    // Faded as a whole, so that the cards behind do not shine through the front one.
+    auto picture = BlockRows::makeBadgeImage (stack, replace ? 2 : 1, colour);
+    picture.multiplyAllAlphas (0.7f);
+    return picture;
+}
 } // namespace
 
 //==============================================================================
 juce::Image InspectorPanel::sampleDragPicture (const juce::File& file, juce::Colour colour, bool replace)
 {
-    juce::Image card (juce::Image::ARGB, dragCardWidth, dragCardHeight, true);
-
-    {
-        juce::Graphics g (card);
-        const auto w = (float)dragCardWidth, h = (float)dragCardHeight;
-        g.setColour (klomui::tone (0));
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
-        g.setColour (colour);
-        g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 5.5f, 1.0f);
-
-        // Peaks not computed yet draw nothing: the next block under the drag draws them.
-        klom::PeakCache::instance()->drawWaveform (g, {4, 6, dragCardWidth - 8, dragCardHeight - 12}, file,
-                                                   colour.withAlpha ((juce::uint8)0x80), nullptr);
-    }
-
-    auto picture = BlockRows::makeBadgeImage (card, replace ? 2 : 1, colour);
-    picture.multiplyAllAlphas (0.7f);
-    return picture;
+    return makeDragPicture (file, 1, colour, replace);
 }
 
 void InspectorPanel::showDragOverBlock (const juce::var& description, std::optional<juce::Colour> colour, bool onTile)
@@ -52,7 +106,8 @@
     if (!colour.has_value())
         return;
 
-    container->setCurrentDragImage (juce::ScaledImage (sampleDragPicture (paths.getFirst(), *colour, onTile), 1.0));
+    const auto picture = makeDragPicture (paths.getFirst(), paths.size(), *colour, onTile);
+    container->setCurrentDragImage (juce::ScaledImage (picture, 1.0));
 }
 
 //==============================================================================
